ParticleEmitter2D can lose particles that it owns. When a list gets no memory for a node, a particle being added, emitted or taken back after its death can end up in neither the free nor the active list, so it is never updated, reused or deleted. Calling EmitterInit on an emitter that still holds a pool forgets that whole pool. On small fixed heaps this leaks for good. Particles should stay in the pool or be deleted in these cases, and an emission without a node should be skipped. An uninitialized emitter should leave an added particle with its caller. Ordinary emission must not change.

The pool is two lists of plain pointers, and the emitter knows a particle only through the node that holds it. Once a particle is in neither list, no later update, emission or clearing can reach it. So the question for every place that touches the lists is whether a particle can fall out of both of them without anybody deciding that it should.

ParticleTake shows the problem most clearly. It reads the first free particle, removes its node from freeParticles, and only then calls activeParticles.AddLast. AddLast returns null when the list has no spare node and the allocator returns nothing, but that result is ignored. The particle is returned as if it were active, so a derived emitter would start it, yet it is listed nowhere.

The branch for dead particles in Update has the same order of steps: activeParticles.Remove runs first, and freeParticles.AddFirst follows with its result ignored. This failure is much rarer, because the particle was in the free list earlier and that list normally keeps the node as a spare. The code still depends on that bookkeeping without saying so, and both lists are reachable through public accessors that return non-const references.

ParticleAdd ignores the result of freeParticles.AddLast as well. The header says that the emitter owns the particle from this call on, so a caller has no reason to delete it. If the node cannot be allocated, the emitter does not hold the particle either, and it leaks together with whatever its sprite has acquired.

EmitterInit loses particles without any shortage of memory. It calls Init on both lists, and List::Init sets the size to 0 and relinks the sentinels without giving back a node. On an emitter that already holds 20 free particles, this forgets all 20 of them, the nodes that list them and the spare nodes reserved in the active list.

For the moves, the fix is to reverse the order: enter the particle in the target list first, and unlink it from the source only when that has worked. I put this into one file-local function, ParticleMove, which takes the source list, the iterator, the target list and the end to add at. If it fails, neither list has changed and the iterator still points at the same particle. If it succeeds, Remove has already advanced the iterator to the next one, which is what the loop in Update relies on today.

An alternative is to have ParticleAdd refuse a particle unless both lists have a node for it, so that later moves cannot fail. That makes the pool smaller for good because of a shortage that may be short, and the moves would still trust a reservation made somewhere else. Relinking the node itself from one list into the other would need no memory at all, but the list class has no such operation, and adding one reaches beyond this file. Adding before removing uses only what the lists already offer.

A small example shows the difference. Suppose the allocator succeeds five times and then fails, and three particles are added to a new emitter. Each of the first two adds takes one node for the free list and one spare for the active list, and the third takes the last node for the free list and gets no spare. Two calls of ParticleTake work and leave two active particles and one free one. The third call today empties the free list, fails to add to the active list and still returns the particle, so PoolSizeGet drops from 3 to 2. With ParticleMove the third call returns null, one particle stays free, and the pool size stays 3.

Returning null from ParticleTake should suit its users, since the header already documents null for the case that no particle is free, and a full pool skips emissions silently. The meaning widens slightly: null can now come back while the free list is not empty. ParticleEffectEmitter2D takes its particles through this function, and it probably tests for null already because an exhausted pool is normal, but that is worth checking.

When a dead particle cannot be moved in Update, the loop has to call Next itself, because the iterator has not moved. Without that call, the loop would try the same particle forever. The particle then stays in the active list and is tried again in the next update. It is dead, and the header promises that only live particles are updated and drawn, so the visible effects are that ActiveParticleCountGet includes it and FreeParticleCountGet leaves it out a little longer, and that it cannot be emitted again until it has been moved.

In ParticleAdd, the particle that cannot be listed is deinitialized and deleted, because the emitter is its owner by contract. Handing it back would need a return value that the header does not have. The consequence is that a caller must not use the pointer after ParticleAdd without knowing that it was accepted, so the code that fills the pool still has to be checked for that. An emitter that is not initialized is a different case: it has no allocator and accepts nothing, so it asserts and leaves the particle with the caller. Today the missing allocator already fails one assertion inside the list there, so there is still one failed assertion, only with a different expression.

For EmitterInit, I call the class's own Deinit when the initialized flag is set, just before the lists are set up. It has to come before Init, because the old nodes must go back through the allocator they came from, and the new heapId may name another heap. On a first call the flag is false and nothing extra happens. I qualify the call so that a derived Deinit does not run in the middle of a derived initialization and tear down more than the pool.

ParticlesClear deinitializes and deletes particles in two identical loops, and ParticleAdd now needs the same two steps for a rejected particle. A shared ParticleDelete keeps that order in one place, and a second helper empties one list from its end. The active list is still emptied before the free one, each from last to first, and the spare nodes are still released after both.

With enough memory, the results stay as they are: an emitted particle goes to the end of the active list, and a dead one goes to the front of the free list, so the one that died last is reused first. Tests should pin that order, and then put a counting allocator that can fail into an allocatorTable entry. They should check that the third ParticleTake in the example returns null with the pool size still 3, that it succeeds once allocation works again, that a rejected ParticleAdd destroys its particle, and that a second EmitterInit destroys the old particles and returns their nodes.

@@ -1,7 +1,11 @@
 /*
  * Keeps each emitter's pool in two lists, free and active, and moves particles between them:
  * ParticleTake moves a free one to the end of the active list, and Update moves dead ones to the
- * front of the free list after updating them. Update also counts the active time down and turns
+ * front of the free list after updating them. Both go through ParticleMove, which enters the
+ * particle in its new list before unlinking it from the old one, so a move that gets no node
+ * leaves the particle where it was. ParticleAdd deletes a particle that it cannot list, and
+ * EmitterInit releases a pool that is still held before it sets the lists up again.
+ * Update also counts the active time down and turns
  * elapsed time into due emissions through the accumulator, each gated by RandomDraw, which reads
  * the emitter's own two words once SeedSet has run. EmitterInit gives the lists their allocator
  * and sets the initialized flag that Update, Draw, Restart and the other checks assert.
@@ -19,6 +23,52 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        typedef List<Particle2D*> ParticleList;
+
+        // The end of the target list that a moved particle is added at.
+        enum MovePlace
+        {
+            MOVE_TO_FRONT,
+            MOVE_TO_BACK
+        };
+
+        // Moves the iterator's particle to the target list and the iterator on to the next
+        // particle of the source list. False when the target list gets no node; both lists and the
+        // iterator are then unchanged.
+        bool ParticleMove(ParticleList& source, ParticleList::Iterator& it, ParticleList& target, MovePlace place)
+        {
+            Particle2D* particle = *it;
+            // Added before it is removed: the particle is in both lists for a moment, but never in
+            // neither, where nothing would update, reuse or delete it.
+            ParticleList::Node* node =
+                place == MOVE_TO_FRONT ? target.AddFirst(particle) : target.AddLast(particle);
+            if (!node)
+            {
+                return false;
+            }
+            source.Remove(it);
+            return true;
+        }
+
+        // The particle must not be in a list any more.
+        void ParticleDelete(Particle2D* particle)
+        {
+            particle->Deinit();
+            delete particle;
+        }
+
+        // Deletes every particle of the list, the last one first; the spare nodes stay.
+        void ParticleListDelete(ParticleList& list)
+        {
+            while (!list.EmptyCheck())
+            {
+                ParticleDelete(list.RemoveLast());
+            }
+        }
+    }
+
     ParticleEmitter2D::ParticleEmitter2D()
         : initialized(false),
           activeRemaining(-1),
@@ -58,6 +108,13 @@
         randomState[1] = 0;
         owner = this;
         Allocator* allocator = allocatorTable[(heapId >= 0 && heapId < HEAP_COUNT) ? heapId : HEAP_DEFAULT];
+        // List::Init forgets whatever the list still holds, so the pool of an emitter that is
+        // initialized again is released first, while the lists have the allocator that their nodes
+        // came from.
+        if (initialized)
+        {
+            ParticleEmitter2D::Deinit();
+        }
         activeParticles.Init(allocator);
         freeParticles.Init(allocator);
         initialized = true;
@@ -90,17 +147,17 @@
                 particle->Update(milliseconds);
             }
             // Aliveness is checked again because the update itself may end the life, so a particle
-            // dying in this step goes back to the free list at once.
+            // dying in this step goes back to the free list at once. ParticleTake takes from the
+            // front, so the particle that died last is reused first.
             if (particle->AliveCheck())
             {
                 it.Next();
             }
-            else
-            {
-                activeParticles.Remove(it);
-                // ParticleTake takes from the front, so the particle that died last is reused
-                // first.
-                freeParticles.AddFirst(particle);
+            else if (!ParticleMove(activeParticles, it, freeParticles, MOVE_TO_FRONT))
+            {
+                // Without a node in the free list the dead particle stays here, and the next
+                // update tries again. The iterator has not moved, so it is advanced by hand.
+                it.Next();
             }
         }
 
@@ -166,8 +223,21 @@
         {
             return;
         }
-        freeParticles.AddLast(particle);
-        // Moving between the lists reuses nodes instead of allocating.
+        // Without its lists the emitter cannot own anything, so the particle stays the caller's.
+        AMBREL_ASSERT(initialized);
+        if (!initialized)
+        {
+            return;
+        }
+        if (!freeParticles.AddLast(particle))
+        {
+            // The emitter owns the particle from this call on, so one that it cannot list is
+            // deleted here; the pool just stays smaller.
+            ParticleDelete(particle);
+            return;
+        }
+        // Moving between the lists reuses nodes instead of allocating. A spare that cannot be
+        // allocated now is asked for again by the move that needs it.
         int poolSize = PoolSizeGet();
         activeParticles.PoolCapacitySet(poolSize);
         freeParticles.PoolCapacitySet(poolSize);
@@ -181,20 +251,10 @@
 
     void ParticleEmitter2D::ParticlesClear()
     {
-        while (!activeParticles.EmptyCheck())
-        {
-            Particle2D* particle = activeParticles.RemoveLast();
-            // Each particle is deinitialized before it is deleted; the node pools are emptied
-            // afterwards.
-            particle->Deinit();
-            delete particle;
-        }
-        while (!freeParticles.EmptyCheck())
-        {
-            Particle2D* particle = freeParticles.RemoveLast();
-            particle->Deinit();
-            delete particle;
-        }
+        // Each particle is deinitialized before it is deleted; the node pools are emptied
+        // afterwards.
+        ParticleListDelete(activeParticles);
+        ParticleListDelete(freeParticles);
         activeParticles.PoolCapacitySet(0);
         freeParticles.PoolCapacitySet(0);
     }
@@ -205,9 +265,14 @@
         {
             return nullptr;
         }
-        Particle2D* particle = freeParticles.FirstValueGet();
-        freeParticles.Remove(freeParticles.FirstGet());
-        activeParticles.AddLast(particle);
+        ParticleList::Iterator it = freeParticles.Begin();
+        Particle2D* particle = *it;
+        // Without a node in the active list the particle stays free and the caller gets null, as
+        // with an exhausted pool, so the emission is skipped.
+        if (!ParticleMove(freeParticles, it, activeParticles, MOVE_TO_BACK))
+        {
+            return nullptr;
+        }
         return particle;
     }
 
